The tests sample the result codes, spans and log forms too thinly. Only four of the 29 valid codes have their names checked directly, so two swapped names elsewhere in the range go unnoticed. Span clipping is not tried with a limit exactly at the span's start or end, nor with the largest possible limit. Please have the tests pin the name of every result code, both directly and as log text, including the invalid text just outside the range. Also cover those clipping limits and the log text of a key of the maximum size.

The name test today calls `GetErrorName` on four valid codes, which are `E_CANCEL`, 0, 22 and `E_BUSY`, and on two invalid ones, 28 and -2. The valid range runs from -1 to 27, so 29 codes have a name and 25 of those names are never compared with anything in that test. These names are what people read in log records, so a wrong one sends the reader after the wrong failure.

The comment on code 22 explains the present approach: a name inserted or dropped before slot 23 shifts the later ones and shows up there. That catches a shift, but it does not catch two names changing places, or a misspelled name. Suppose the names of `E_DISK_FULL`, which is 14, and `E_IO_ERROR`, which is 15, are swapped. The results for -1, 0, 22 and 27 stay correct, so the four valid checks still pass.

I want one table, `kCodeNames`, that pairs each enumerator with its spelled-out name. With the swap above, the row for code 14 expects "E_DISK_FULL" and gets "E_IO_ERROR", so the check fails and prints 14. The text is a literal in the table and is not produced from the enumerator by a stringizing macro, because I want the expectation to be readable on its own and to break if somebody renames an enumerator without thinking about the log text.

A table is only as good as its completeness, so the new name test also counts through it. The counter starts at `E_CANCEL`, each row must hold the next code, and after the last row the counter must equal `E_BUSY + 1`. A forgotten row or a duplicated one therefore fails the test and does not quietly shrink the coverage. A code appended after `E_BUSY` is not noticed by this count, but the existing check that 28 gives "<invalid>" should fail as soon as such a code has a name.

I keep the four sampled checks as they are. They overlap with the table, but they also hold the numeric values 0 and 22, which the table expresses only through enumerators and the running count. The comment beside 22 stays true, and removing working checks gains nothing here.

For the log side, I reuse the same table. `AddErrorToLog` is declared to add the code's name as a string argument, and the result that matters is the finished message. The unnamed namespace is reopened later in the same translation unit, so the table is in scope for the log tests without moving anything. Each code gets its own record with the format "code %s", and the captured message must be "code " followed by the name. For code 11, that is "code E_END".

The same test then logs the two codes just outside the range, `E_CANCEL - 1` and `E_BUSY + 1`, which are -2 and 28. Both must print "code <invalid>". This matters for logging in particular, because a record is where a stray integer is most likely to end up, and the helper takes a plain `int`. I stay next to the range and leave out extreme integers, since the neighbours are where an off-by-one in a bounds check appears.

For spans, the current cases use `s`, which is offset 100 and size 50, with limits of 120, 90 and 1000. The limits at which the outcome changes are missing. `FileSpan::Clip` returns an empty span when the limit is below the offset. Otherwise it takes the smaller of the size and `limit - offset`. A limit of 100 is not below the offset, so it goes through the subtraction, the room is 0, and the result is {100, 0}. That is the same answer as for 90, reached by the other branch, and it deserves its own check.

At the other edge, a limit of 150 is exactly the end of `s`. The room is 50, equal to the size, so the span comes back whole. A limit of 149 leaves room for 49 bytes and gives {100, 49}. Together these two pin the limit as an exclusive end position, in line with the comment that 120 is an end position and not a length. None of this changes how clipping behaves, because the present implementation already gives these values.

The open-ended case is checked today only with a limit of 64, which gives 54 bytes. I also want the all-ones limit. From offset 10 with size `kSpanToEnd`, the room is `kSpanToEnd - 10`, that is 18446744073709551605, and this becomes the size. The point is that the result is no longer open-ended: it names a real size that ends at the limit. An implementation that added offset and size would wrap around to 9 here, so the case also guards against a rewrite in that direction.

The last log gap is key length. A `Key` holds at most 23 bytes, so its hex text is 46 digits plus a terminator, and the interface promises that 48 bytes always suffice. I build a key from the bytes 00 to 16 in hex, assert first that its size equals `Key::kMaxSize`, and then expect all 46 digits in the message. Without that assertion, a mistake in the literal could turn the test into one about a shorter key. I put the error code after the key in the same record, by nesting the helpers, so the test also shows that text following a long key is intact and that the returned record can be passed on.

What else has to change is small. The expected log messages are built with `std::string`, so I include `<string>` directly and do not rely on another header for it. The opening comment describes a single log test, so it should speak of several and mention that the code table is shared. I leave other errno values out, because their expected mapping has to be decided from the mapping's own rules and is a separate question.

@@ -1,8 +1,8 @@
 /*
  * Checks error names, span clipping, the translation of errno values for each kind of system call,
  * and the text that keys, spans and codes leave in a log record. The errno test walks a table of
- * calls against a fixed list of errors, while the log test captures emitted records and compares
- * the finished message.
+ * calls against a fixed list of errors, while the log tests capture emitted records and compare
+ * the finished message. One table of all result codes serves both the name and the log tests.
  */
 #include "kavo/Error.h"
 #include "kavo/FileSpan.h"
@@ -11,9 +11,48 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 namespace kavo {
 namespace {
+
+struct CodeName {
+  int code;
+  const char* name;
+};
+
+// Every result code in ascending order; the names are spelled out because logs show them.
+constexpr CodeName kCodeNames[] = {
+    {E_CANCEL, "E_CANCEL"},
+    {E_SUCCESS, "E_SUCCESS"},
+    {E_FAILURE, "E_FAILURE"},
+    {E_INVALID_ARGUMENT, "E_INVALID_ARGUMENT"},
+    {E_UNSUPPORTED_QUERY_TYPE, "E_UNSUPPORTED_QUERY_TYPE"},
+    {E_INVALID_KEY_FORMAT, "E_INVALID_KEY_FORMAT"},
+    {E_NOT_FOUND, "E_NOT_FOUND"},
+    {E_NOT_AVAILABLE, "E_NOT_AVAILABLE"},
+    {E_EXISTS, "E_EXISTS"},
+    {E_DELETED, "E_DELETED"},
+    {E_IS_DIRECTORY, "E_IS_DIRECTORY"},
+    {E_NOT_DIRECTORY, "E_NOT_DIRECTORY"},
+    {E_END, "E_END"},
+    {E_ACCESS_DENIED, "E_ACCESS_DENIED"},
+    {E_INSUFFICIENT_CAPACITY, "E_INSUFFICIENT_CAPACITY"},
+    {E_DISK_FULL, "E_DISK_FULL"},
+    {E_IO_ERROR, "E_IO_ERROR"},
+    {E_DATA_ERROR, "E_DATA_ERROR"},
+    {E_INTERNAL_DATA_ERROR, "E_INTERNAL_DATA_ERROR"},
+    {E_MISSING_CRYPTKEY, "E_MISSING_CRYPTKEY"},
+    {E_INVALID_PANGOLINKEY, "E_INVALID_PANGOLINKEY"},
+    {E_NOT_VERIFIED, "E_NOT_VERIFIED"},
+    {E_NOT_ALIGNED, "E_NOT_ALIGNED"},
+    {E_ASYNC, "E_ASYNC"},
+    {E_INVALID_PATH, "E_INVALID_PATH"},
+    {E_ROLLBACK, "E_ROLLBACK"},
+    {E_STORAGE_INIT, "E_STORAGE_INIT"},
+    {E_INVALID_SEGMENT, "E_INVALID_SEGMENT"},
+    {E_BUSY, "E_BUSY"},
+};
 
 TEST(ErrorTest, NamesCoverTheRangeOnly) {
   EXPECT_STREQ(GetErrorName(E_CANCEL), "E_CANCEL");
@@ -25,15 +64,32 @@
   EXPECT_STREQ(GetErrorName(-2), "<invalid>");
 }
 
+TEST(ErrorTest, EveryCodeHasItsOwnName) {
+  // The running code shows that the table skips and repeats nothing from E_CANCEL to E_BUSY.
+  int next = E_CANCEL;
+  for (const auto& c : kCodeNames) {
+    EXPECT_EQ(c.code, next++);
+    EXPECT_STREQ(GetErrorName(c.code), c.name) << c.code;
+  }
+  EXPECT_EQ(next, E_BUSY + 1);
+}
+
 TEST(FileSpanTest, Clip) {
   FileSpan s{100, 50};
   // The limit is an end position, not a length: 120 - 100 leaves 20 bytes.
   EXPECT_EQ(s.Clip(120), (FileSpan{100, 20}));
   // A limit before the start gives an empty span that keeps its offset.
   EXPECT_EQ(s.Clip(90), (FileSpan{100, 0}));
+  // So does a limit right at the start.
+  EXPECT_EQ(s.Clip(100), (FileSpan{100, 0}));
+  // 150 is the span's own end, so nothing is cut; one less drops the last byte.
+  EXPECT_EQ(s.Clip(150), s);
+  EXPECT_EQ(s.Clip(149), (FileSpan{100, 49}));
   EXPECT_EQ(s.Clip(1000), s);
   // An open-ended span takes its end from the limit: 64 - 10 = 54.
   EXPECT_EQ((FileSpan{10, kSpanToEnd}).Clip(64), (FileSpan{10, 54}));
+  // Even the largest limit turns the open end into a real size, without wrapping around.
+  EXPECT_EQ((FileSpan{10, kSpanToEnd}).Clip(kSpanToEnd), (FileSpan{10, kSpanToEnd - 10}));
 }
 
 TEST(SystemErrorTest, MappingPerCall) {
@@ -106,5 +162,31 @@
   EXPECT_EQ(log.LastMessage(), "{offset=18446744073709551615,size=18446744073709551615}");
 }
 
+TEST(LogFormsTest, EveryCodePrintsItsName) {
+  test::LogCapture log;
+  for (const auto& c : kCodeNames) {
+    crv::log::Record r(crv::log::LEVEL_ERROR, "Test", __FILE__, __LINE__, "code %s");
+    AddErrorToLog(r, c.code).Emit();
+    EXPECT_EQ(log.LastMessage(), std::string("code ") + c.name);
+  }
+  // The neighbours of the range on both sides.
+  for (int code : {E_CANCEL - 1, E_BUSY + 1}) {
+    crv::log::Record r(crv::log::LEVEL_ERROR, "Test", __FILE__, __LINE__, "code %s");
+    AddErrorToLog(r, code).Emit();
+    EXPECT_EQ(log.LastMessage(), "code <invalid>") << code;
+  }
+}
+
+TEST(LogFormsTest, LongestKeyPrintsInFull) {
+  test::LogCapture log;
+  // The 23 bytes 00 to 16 (hex), 46 digits.
+  const char* digits = "000102030405060708090a0b0c0d0e0f10111213141516";
+  const Key key = Key::FromHex(digits);
+  ASSERT_EQ(key.Size(), Key::kMaxSize);
+  crv::log::Record r(crv::log::LEVEL_ERROR, "Test", __FILE__, __LINE__, "key %s code %s");
+  AddErrorToLog(AddKeyToLog(r, key), E_BUSY).Emit();
+  EXPECT_EQ(log.LastMessage(), std::string("key ") + digits + " code E_BUSY");
+}
+
 }  // namespace
 }  // namespace kavo
